An entry in the library source has to fit on one line today, so a long message text becomes a line that is hard to read and review. A backslash at the end of an entry's line is rejected as an error. Let an entry's text continue when its line ends in a single backslash and the next line is indented, with the indent left out of the text. A trailing backslash with no indented text after it must stay the error it is now, so that a slip cannot swallow the next entry. A bad escape should be reported on the line that holds it.

The main loop of `parseLibrarySource` cuts one line out of `content`, strips the carriage return and the trailing blanks, and then treats that line as complete. When the line is an entry, the part after the number goes to `decodeEscapes` in a single call. Nothing in that path can ask for another line, so an entry is exactly one line long, whatever the length of its text.

The natural way to write a longer text is already reserved by accident. `decodeEscapes` treats a backslash as the start of an escape, and if no character follows it, the function fails with the message that a backslash ends the line. No valid source therefore has an entry that ends in an unescaped backslash. Giving that form a meaning cannot change how an accepted source is read.

The danger lies in sources that are rejected today. If any trailing backslash joined the next line, `7 abc\` followed by `8 def` would become entry 7 with the text `abc8 def`, and entry 8 would vanish without a word. At present that slip is an error. I want to keep that protection, so a text continues only when the next line is indented and holds something besides blanks. The example in the header `library_source.h` writes its entry at column 0, so the indent is a clear sign of intent.

Take a source whose first line is `[qel.vkx]`, whose second line is `7 abc \` and whose third line is `def` behind four blanks. Under the present lines `decodeEscapes` receives `abc \`, finds nothing after the backslash, and the parse fails on line 2. Under the new lines the backslash is cut, `abc ` is decoded with its blank, the indent of line 3 is dropped and `def` is appended. The entry holds `abc def`, which is 7 bytes, and its line is still 2.

The blank in that example shows the joining rule. A blank before the backslash belongs to the text, because the trimming of trailing blanks stops at the backslash. The indent of the next line never belongs to it. Writing `7 abc\` above an indented `def` therefore gives `abcdef`. An author who wants the blank at the start of the second piece can write `\s` there, since that escape is decoded after the indent has gone.

An escaped backslash at the end must not count as a continuation. The entry `7 abc\\` means the text `abc\` today and has to keep that meaning even if the line below it is indented. So I count the run of backslashes at the end of the text: an odd count leaves one that escapes nothing, and an even count is only literal backslashes. With three of them, the text gets one literal backslash and then continues.

When the count is odd but no indented line follows, `readText` leaves the backslash where it is and passes the text on. `decodeEscapes` then rejects it with the same message and on the same line as now. That covers the end of the source, an empty line, a line of nothing but blanks, and an entry at column 0. I need no second message for these cases, and the existing advice to double the backslash still fits them.

To fetch more lines from inside an entry, the reading position has to be reachable outside the loop head. I could pass `content`, `pos` and `lineNo` to a helper by pointer, but the carriage return and blank trimming would then exist twice and could drift apart. A small `LineReader` class keeps the position, the line count and the trimming together. The loop and the continuation both call `next`, so a source with CRLF endings is handled the same way in both.

Joining the lines in a pass over the whole content before parsing would be shorter, but it suits this parser badly. It would need a map back to the source lines for errors, and it would also touch lines that are not entries. With my approach, `readText` is called only at the point where an entry's text is decoded. Every other line still arrives through `next` once per round of the loop, so a backslash at the end of such a line means what it meant before.

The check for an indented line has to look ahead without consuming anything. `indentedLineFollows` copies the reader and calls `next` on the copy. Since `next` trims trailing blanks, a line of blanks comes back empty and fails the test with no special case. The copy holds a reference, a position and a counter, so the real cost is one extra line string, and it is paid only when the text ends in an odd run of backslashes.

Line numbers need some care. `lineNo` is taken once at the top of each round, so it stays the line on which the entry starts, and that is what `entry.line` should be. A decoding error uses `reader.lineNumber()` instead, which is the line of the piece being decoded. If line 3 of a continued entry holds `\q`, the error names line 3. For an entry on one line the two numbers are equal, so its errors keep their position.

`decodeEscapes` currently clears `*out` first, which would throw away the earlier pieces. I make it append instead, and `entry.text` starts empty because the entry has just been created. Decoding piece by piece also means that an escape cannot straddle two lines: `\x4\` above an indented `1` is a bad escape on the first of them. I prefer that to joining raw text, which would quietly accept it. Only after the last piece does `checkEntry` see the text, so the limits apply to the whole decoded text.

One consequence deserves a plain statement: once a text continues, the indented line is text whatever it looks like. An indented line that starts with `#` becomes part of the message, and so does one that starts with a number. That follows from the two signals the author has given. The signature of `parseLibrarySource` stays as it is, so `vkxc.cpp` calls it as before. The format description in `library_source.h` still speaks of the rest of the line, so I describe the continuation rule in the opening comment here.

A test should pin down the joined text with and without a blank before the backslash, a text spread over three lines, and the same source with CRLF endings. It should check that the entry keeps its first line and that the entry after it gets the right line number. On the failing side, it should cover a trailing backslash before an entry at column 0, before a line of blanks and at the end of the source, plus a bad escape on a continuation line. Finally, `abc\\` above an indented entry must still give two entries.

@@ -1,6 +1,12 @@
 // Reading and checking the library source. Every limit of the three target
 // formats is checked here, against the line that breaks it, so that the
 // writers only lay out what is known to fit.
+//
+// The text of an entry may run over several lines: a backslash at the end of
+// a line carries it on with the next line, which must be indented. The
+// backslash and the indent are not part of the text. A limit that such a text
+// breaks is reported against the line its entry starts on, a bad escape
+// against the line that holds it.
 #include "library_source.h"
 
 #include <algorithm>
@@ -38,17 +44,18 @@
     return -1;
 }
 
-// Runs on text whose trailing blanks are already cut, so a blank written as \s at the end
-// survives. On failure *out holds what was decoded so far and *message says why; the caller adds
-// the line number.
+// Appends to *out, so that a text of several lines can be decoded piece by piece. Runs on text
+// whose trailing blanks are already cut, so a blank written as \s at the end survives. On failure
+// *out holds what was decoded so far and *message says why; the caller adds the line number.
 bool decodeEscapes(const std::string& raw, std::string* out, std::string* message) {
-    out->clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c != '\\') {
             out->push_back(c);
             continue;
         }
+        // readText cuts the backslash of a line that is carried on, so one that is still here has
+        // no indented line after it.
         if (i + 1 >= raw.size()) {
             *message = "a backslash ends the line; write \\\\ for a backslash";
             return false;
@@ -163,6 +170,67 @@
     }
 }
 
+// Hands out the source line by line and counts the lines, so that an error can name its own.
+class LineReader {
+public:
+    explicit LineReader(const std::string& content) : content_(content) {}
+
+    // Puts the next line into *line, without its line ending and trailing blanks. Returns false at
+    // the end of the source.
+    bool next(std::string* line) {
+        if (pos_ >= content_.size()) return false;
+        std::size_t eol = content_.find('\n', pos_);
+        if (eol == std::string::npos) eol = content_.size();
+        *line = content_.substr(pos_, eol - pos_);
+        // For a last line without a line feed this lands beyond the end of the content, which the
+        // test above takes for the end as well.
+        pos_ = eol + 1;
+        ++lineNo_;
+        // The CR of a CRLF ending goes first; otherwise it would hide the blanks before it from
+        // the trimming that follows.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        while (!line->empty() && isBlank(line->back())) line->pop_back();
+        return true;
+    }
+
+    // The number of the line that next() gave last, counted from 1.
+    int lineNumber() const { return lineNo_; }
+
+    // Looks ahead on a copy, so the line is still there for next(). A line of nothing but blanks
+    // comes out empty and does not count.
+    bool indentedLineFollows() const {
+        LineReader ahead = *this;
+        std::string line;
+        return ahead.next(&line) && !line.empty() && isBlank(line[0]);
+    }
+
+private:
+    const std::string& content_;
+    std::size_t pos_ = 0;
+    int lineNo_ = 0;
+};
+
+// An odd run of backslashes at the end leaves one that escapes nothing; an even run is only
+// literal backslashes.
+bool endsInOpenBackslash(const std::string& raw) {
+    std::size_t run = 0;
+    while (run < raw.size() && raw[raw.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Decodes the text that starts with raw and takes the lines that carry it on from the reader. On
+// failure the reader's line number is that of the line at fault.
+bool readText(std::string raw, LineReader* reader, std::string* text, std::string* message) {
+    while (endsInOpenBackslash(raw) && reader->indentedLineFollows()) {
+        raw.pop_back();
+        // Each piece is decoded on its own, so an escape cannot straddle two lines.
+        if (!decodeEscapes(raw, text, message)) return false;
+        reader->next(&raw);
+        raw.erase(0, raw.find_first_not_of(" \t"));
+    }
+    return decodeEscapes(raw, text, message);
+}
+
 // Always returns false, so that a caller can report an error and leave in one statement.
 bool failAt(SourceError* error, int line, std::string message) {
     error->line = line;
@@ -189,21 +257,12 @@
     int section = -1;
     std::string meaning;
     int meaningLine = 0;
-    int lineNo = 0;
-
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t eol = content.find('\n', pos);
-        if (eol == std::string::npos) eol = content.size();
-        std::string line = content.substr(pos, eol - pos);
-        // For a last line without a line feed this lands beyond the end of the content, which ends
-        // the loop.
-        pos = eol + 1;
-        ++lineNo;
-        // The CR of a CRLF ending goes first; otherwise it would hide the blanks before it from
-        // the trimming that follows.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        while (!line.empty() && isBlank(line.back())) line.pop_back();
+
+    LineReader reader(content);
+    std::string line;
+    while (reader.next(&line)) {
+        // An entry may take further lines from the reader; this stays the line it starts on.
+        const int lineNo = reader.lineNumber();
         std::size_t b = 0;
         while (b < line.size() && isBlank(line[b])) ++b;
         // An empty line does not drop a pending meaning, so it may stand between a "#:" line and
@@ -273,7 +332,8 @@
         std::string message;
         // With nothing after the number, e equals the line's length and the text is empty.
         // checkEntry accepts that except for qel.vkx.
-        if (!decodeEscapes(line.substr(e), &entry.text, &message)) return failAt(error, lineNo, message);
+        if (!readText(line.substr(e), &reader, &entry.text, &message))
+            return failAt(error, reader.lineNumber(), message);
         // The limits apply to the decoded text, since that is what the writers put out: \x41
         // counts as one byte, not four.
         message = checkEntry(static_cast<Section>(section), entry);
